The CSV output is tested on a few pinned lines, and elsewhere mostly by counting lines. An 11-point attenuation sweep over all cables only has to produce 276 lines, and a budget only its header and 26 lines, so wrong values in them would pass. Check the CSV against the tool's other answers for every cable: insertion loss, attenuation with power and the budget against the JSON of the same job, and the CSV sweeps against the single-job table at each frequency. Connectors refused at one end or both should be covered. The existing checks stay.

The CSV checks here are of two kinds. Some lines are pinned as whole strings, such as the attenuation line for cable 1 that ends in `25.12,25.1189,44.00`. Other outputs are only counted. The sweep held in `all` must have `1u + 11 * 25` lines, and the budget held in `efficiency` must have 26 lines and the right header. Nothing in those two checks reads a value.

That leaves a real gap, because a count says nothing about content. Suppose the sweep from 100 to 200 MHz repeated the 100 MHz values in its 110 MHz rows. The output would still have 276 lines, and the present check would pass. The budget has the same weakness: if feet and metres were swapped in its CSV, both the header and the line count would still be right.

The comment in the sweep test promises more than the code after it does. It says that each row equals the single-job table at its frequency, but what follows it builds the table for 2000 MHz only. I want the comment to be true, so the comparison has to run over the rows and ask for the table at each row's own frequency.

I could pin more strings, but I don't want to. A sweep of 275 rows pinned as text is unreadable, and the expected figures would have to be copied from the tool's own output. A disagreement between two outputs is a better signal, because the tool can be asked the same question in two ways and the answers must match. The pinned lines stay, since they catch an error that both outputs share.

To compare by meaning rather than by position, I read the CSV into rows keyed by column name, with a `std::map` per line. The sweep and the single-job table don't have the same columns, as the table has an additional column for the refused connectors. Looking fields up by name makes that difference harmless, and a failure message can name the column.

Splitting a line needs some care with trailing empty fields. The sweep row `3000,50,ft,13,RA45P-50,frequency-too-high,,,,` has ten fields, the last four of them empty. A loop with `std::getline` on commas returns only nine, because it yields nothing after the final comma. `csvFields` therefore searches for commas and always pushes what remains after the last one, which gives ten. `csvRows` then checks each line's field count against the header's, so a missing or surplus comma is reported with the line itself.

I don't handle quoted fields. The tool quotes a field where RFC 4180 asks for it, and the names of the built-in cables probably never need that. If one did contain a comma, the field count would differ from the header's and the check would fail visibly instead of comparing shifted columns.

For CSV against JSON, cable, name and status are compared as text and the measures as numbers. The number comparison is necessary: the CSV writes `6.00`, while a JSON number may legitimately be written as 6. I use `EXPECT_DOUBLE_EQ` because both sides come from the same rounded decimals, so nothing looser is justified. When the status isn't `ok`, the CSV field must be empty, so a zero in the place of a missing value is an error.

Insertion loss has two shapes that the shared comparison can't cover. JSON gives the VSWR of the two ends as one array and the CSV gives it as `vswr1` and `vswr2`. JSON lists the refused ends as an array and the CSV joins them with a blank. For `SMA,SMA` on cable 2, the JSON array `[1, 2]` has to become `1 2` before it is compared. I keep this in the insertion loss test, so that the helper stays usable for the other commands.

The connector pairs in that test are `N,N`, `SMA,N`, `N,SMA` and `SMA,SMA`. The catalogue offers SMA only on some cables, so the two mixed pairs bring in a refusal of just one end. That is where a mistake in joining the ends, or in the order of the two, would show. The size is asserted to be 13 first, so two empty outputs can't agree with each other.

The attenuation test uses the job whose first line is already pinned: 1000 MHz, 100 ft and 100 W. With a loss of 6.00 dB, cable 1 gives 25.1189 W and 44.00 dBm in the CSV, and until now only that one line is held to its values. The new test reads all 25 lines and compares both power columns with the JSON. Cable 16 is rated only to 960 MHz, so the same job should also exercise a refused row with empty power fields.

For the sweeps, `expectSweepMatchesTables` takes the single job without its frequency and the measures to compare. It passes the sweep's own `frequencyMhz` text to `--frequency`, so no second list of frequencies has to be kept in step. The table is computed again only when the frequency changes, which means 11 tables for the 275 rows of `all` rather than 275. Both sides are CSV from the same tool, so the fields are compared as text, which holds the number of decimals as well. In the repeated-values example, the row for cable 1 at 110 MHz would now be compared with the table at 110 MHz and would fail wherever the loss differs.

I pass the measures explicitly rather than taking whichever columns both outputs share. Taking the common columns would quietly skip one that disappeared from the sweep. With an explicit list, `at` throws for a missing column and the test fails. The insertion loss sweep also names `insertionLoss`, which an attenuation job doesn't have. The two JSON checks at 2000 MHz stay as they are, because they tie the JSON table to the pinned figures.

The budget comparison runs the same request once more as JSON and compares `feet` and `metres` for each cable. I assume that its JSON rows carry `cable` and `name` as the CSV does, and that its status for a usable cable is `ok`; both are very probable given the header and the shared status names. The tool itself isn't touched, so all of this describes what it should already do. Beyond the tests, only the `<map>` include and the opening comment have to follow, since that comment lists what the tool is compared with.

@@ -2,9 +2,9 @@
  * Runs the whole tool in-process through quillons() and checks its status, standard output and
  * error text for each command and format. Text and JSON results are held against the screens of
  * the interactive program, which runSession drives with the same job as keystrokes. Other tests
- * compare the tool with itself: a sweep row with the single-job table, a budget length with the
- * loss at that length. Exact figures are pinned for a few cables, so a change in rounding or in
- * the catalogue shows here.
+ * compare the tool with itself: the CSV with the JSON of the same job, sweep rows with the
+ * single-job table, a budget length with the loss at that length. Exact figures are pinned for a
+ * few cables, so a change in rounding or in the catalogue shows here.
  */
 #include "cli/commands.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -85,6 +86,76 @@
   }
 }
 
+// One CSV line, its fields by the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits at every comma and keeps empty fields, the last one too. Quoted fields aren't expected.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::vector<CsvRow> csvRows(const std::string& text) {
+  const std::vector<std::string> csv = lines(text);
+  const std::vector<std::string> header = csvFields(csv.at(0));
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(csv[i]);
+    EXPECT_EQ(fields.size(), header.size()) << csv[i];
+    CsvRow row;
+    for (std::size_t k = 0; k < header.size(); ++k) row[header[k]] = fields.at(k);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Measures are compared as numbers, because the CSV writes 6.00 where JSON may write 6. A row that
+// isn't ok must leave them empty.
+void expectCsvMatchesJson(const std::vector<CsvRow>& csv, const nlohmann::json& rows,
+                          const std::vector<std::string>& measures) {
+  ASSERT_EQ(csv.size(), rows.size());
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const nlohmann::json& entry = rows.at(i);
+    SCOPED_TRACE("cable " + csv[i].at("cable"));
+    EXPECT_EQ(csv[i].at("cable"), std::to_string(entry.at("cable").get<int>()));
+    EXPECT_EQ(csv[i].at("name"), entry.at("name").get<std::string>());
+    EXPECT_EQ(csv[i].at("status"), entry.at("status").get<std::string>());
+    for (const std::string& measure : measures) {
+      if (entry.at("status") == "ok") {
+        EXPECT_DOUBLE_EQ(std::stod(csv[i].at(measure)), entry.at(measure).get<double>()) << measure;
+      } else {
+        EXPECT_EQ(csv[i].at(measure), "") << measure;
+      }
+    }
+  }
+}
+
+// Holds each sweep row against the CSV of the single job at the row's frequency. The job is given
+// without --frequency, and its table is computed again only when the frequency changes.
+void expectSweepMatchesTables(const std::vector<CsvRow>& sweep, const std::vector<std::string>& job,
+                              const std::vector<std::string>& measures) {
+  const std::vector<std::string> columns = with(
+      {"frequencyMhz", "length", "lengthUnit", "cable", "name", "status"}, measures);
+  std::string frequency;
+  std::vector<CsvRow> table;
+  for (const CsvRow& row : sweep) {
+    if (row.at("frequencyMhz") != frequency) {
+      frequency = row.at("frequencyMhz");
+      table = csvRows(quillons(with(job, {"--frequency", frequency, "--format", "csv"})).out);
+    }
+    const CsvRow& single = table.at(std::stoul(row.at("cable")) - 1);
+    for (const std::string& column : columns)
+      EXPECT_EQ(row.at(column), single.at(column))
+          << column << " of cable " << row.at("cable") << " at " << frequency << " MHz";
+  }
+}
+
 TEST(QuillonsCsv, OneLinePerCableWithItsStatus) {
   const Outcome run = quillons({"insertion-loss", "--frequency", "2400", "--length", "50",
                                 "--connectors", "SMA,SMA", "--format", "csv"});
@@ -114,6 +185,49 @@
   // 100 W is 50 dBm. A loss of 6.00 dB leaves 44.00 dBm, or 25.1189 W, which agrees with the
   // efficiency of 25.12 %.
   EXPECT_EQ(lines(power.out)[1], "1000,100,ft,1,SQ10-50,ok,6.00,6.00,25.12,25.1189,44.00");
+}
+
+TEST(QuillonsCsv, InsertionLossLinesHoldTheValuesOfTheJsonRows) {
+  // SMA is offered on few cables, so the pairs refuse neither end, one end or both.
+  for (const char* connectors : {"N,N", "SMA,N", "N,SMA", "SMA,SMA"}) {
+    SCOPED_TRACE(connectors);
+    const std::vector<std::string> job = {"insertion-loss", "--frequency",  "2400",    "--length",
+                                          "50",             "--connectors", connectors};
+    const std::vector<CsvRow> csv = csvRows(quillons(with(job, {"--format", "csv"})).out);
+    const nlohmann::json json =
+        nlohmann::json::parse(quillons(with(job, {"--format", "json"})).out);
+    ASSERT_EQ(csv.size(), 13u);
+    expectCsvMatchesJson(csv, json.at("rows"),
+                         {"attenuationPer100", "totalAttenuation", "insertionLoss", "efficiency",
+                          "reflectiveLoss", "connectorLoss"});
+    // JSON has arrays for the refused ends and the VSWR, which the CSV writes in its own way.
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      const nlohmann::json& entry = json.at("rows").at(i);
+      std::string refused;
+      if (entry.contains("unavailable")) {
+        for (const nlohmann::json& end : entry.at("unavailable"))
+          refused += (refused.empty() ? "" : " ") + std::to_string(end.get<int>());
+      }
+      EXPECT_EQ(csv[i].at("unavailable"), refused) << "cable " << i + 1;
+      if (entry.at("status") == "ok") {
+        EXPECT_DOUBLE_EQ(std::stod(csv[i].at("vswr1")), entry.at("vswr").at(0).get<double>());
+        EXPECT_DOUBLE_EQ(std::stod(csv[i].at("vswr2")), entry.at("vswr").at(1).get<double>());
+      } else {
+        EXPECT_EQ(csv[i].at("vswr1") + csv[i].at("vswr2"), "") << "cable " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(QuillonsCsv, AttenuationLinesWithPowerHoldTheValuesOfTheJsonRows) {
+  const std::vector<std::string> job = {"attenuation", "--frequency", "1000", "--length",
+                                        "100",         "--power",     "100W"};
+  const std::vector<CsvRow> csv = csvRows(quillons(with(job, {"--format", "csv"})).out);
+  const nlohmann::json json = nlohmann::json::parse(quillons(with(job, {"--format", "json"})).out);
+  ASSERT_EQ(csv.size(), 25u);
+  expectCsvMatchesJson(
+      csv, json.at("rows"),
+      {"attenuationPer100", "totalAttenuation", "efficiency", "powerOutWatts", "powerOutDbm"});
 }
 
 // Reads a screen row's name and numbers, to compare with the JSON.
@@ -346,7 +460,11 @@
           "2000,50,ft,13,RA45P-50,ok,0.88,0.44,0.55,88.10",
           "3000,50,ft,1,SQ10P-50,ok,10.90,5.45,5.56,27.80",
           "3000,50,ft,13,RA45P-50,frequency-too-high,,,,"}));
-  // Each row equals the single-job table at its frequency.
+  // Each row equals the single-job table at its frequency, the refused one at 3000 MHz too.
+  expectSweepMatchesTables(csvRows(run.out),
+                           {"insertion-loss", "--length", "50", "--connectors", "N,N"},
+                           {"attenuationPer100", "totalAttenuation", "insertionLoss", "efficiency"});
+  // The JSON of the single job agrees with the figures pinned above.
   const nlohmann::json table =
       nlohmann::json::parse(quillons({"insertion-loss", "--frequency", "2000", "--length", "50",
                                       "--connectors", "N,N", "--format", "json"})
@@ -370,6 +488,8 @@
       quillons({"sweep", "--from", "100", "--to", "200", "--points", "11", "--length", "10"});
   // A header and 11 frequencies for each of the 25 cables make 276 lines.
   EXPECT_EQ(lines(all.out).size(), 1u + 11 * 25);
+  expectSweepMatchesTables(csvRows(all.out), {"attenuation", "--length", "10"},
+                           {"attenuationPer100", "totalAttenuation", "efficiency"});
 }
 
 // Returns at most the given number of bytes. A file that is shorter or can't be opened gives a
@@ -470,6 +590,11 @@
   // efficiency is the other way to set the limit, in place of --max-loss.
   EXPECT_EQ(lines(efficiency.out).size(), 26u);
   EXPECT_EQ(lines(efficiency.out)[0], "cable,name,status,feet,metres");
+  // The same budget as JSON gives the same two lengths for each cable.
+  const Outcome efficiencyJson =
+      quillons({"budget", "--frequency", "100", "--min-efficiency", "50", "--format", "json"});
+  expectCsvMatchesJson(csvRows(efficiency.out),
+                       nlohmann::json::parse(efficiencyJson.out).at("rows"), {"feet", "metres"});
 }
 
 TEST(QuillonsCatalogue, CablesAndConnectors) {
